When only the height of a layer's image changes, resizing still builds a complete second picture while the old one is held, and paints all of it black first. For tall layers this wastes memory and time. A resize that keeps the width should work in the layer's existing pixel buffer, with the same resulting picture, return values and area marking, and without losing pixels on failure.

ResizeLayerImage treats every new size alike. After the first MarkAreaInParent it declares a fresh PixelBuffer named resized, allocates it through AllocImagePixels for the full width x height, and fills the whole of it with 0xFF000000. The layer's own buffer stays alive meanwhile, because the old top-left part still has to be brought over. That is needed when the width changes, since the pitch is width * 4 and every row after the first then starts at another offset. With an unchanged width, each kept row already lies where the new image wants it, so the second buffer gains nothing.

Take a layer of 100 x 50 that becomes 100 x 80. By the PixelBuffer size rule, the old buffer has 20,404 bytes. Today a second one of 32,404 bytes is allocated beside it, and FillPixels writes 32,000 bytes, of which the first 20,000 belong to rows that the old image supplies anyway. With the new path, the layer's own buffer is resized to 32,404 bytes, and FillPixels starts at byte 20,000 and writes the 12,000 bytes of rows 50 to 79. Going from 100 x 80 to 100 x 50 needs no fill at all. A change from 100 x 50 to 60 x 80 keeps using the separate buffer.

PixelBuffer::Resize already offers what I need: it resizes an existing buffer in place, leaves the image bytes alone, clears the spare bytes, and leaves the buffer unchanged on failure. I go through AllocImagePixels instead of calling Resize directly, because it wraps the same size rule with the message and the error report, and I pass the same mFileName. Moving rows within the buffer for a changed width would also be possible, but the direction of the copy would depend on whether the rows grow or shrink, and a failed shrink afterwards would be awkward to undo. I leave that case alone.

The order of the steps matters. mHeight may change only after the allocation succeeds, so that a height of 0 or a shortage of memory returns -1 with both the size and the pixels intact. The old spare row becomes part of the picture when the image grows, so the fill has to begin exactly at the old height. The path also requires HasPixels, because a layer without pixels has no rows to keep and must come out entirely black. Both MarkAreaInParent calls remain, one before and one after the size changes. The comment at the top says that resizing builds its image apart from the layer, so it has to change as well.

A test should compare the pixels after growing, shrinking and keeping the height at a fixed width, and check that a height of 0 gives -1 and leaves the image whole. It should run under both primitive tiers, because the fill now starts at a row offset instead of at the start of the allocation. The row routines probably accept such addresses already, since they work on single rows, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
- * Gives a plain layer new pixels or new alpha. Loading and resizing build the new image apart from
- * the layer and move it in once it is complete, so a failure on the way costs no pixels. Resizing
- * marks the parent's area itself; after a load or a mask that is left to the caller, as LAYER_SET
- * does.
+ * Gives a plain layer new pixels or new alpha. Loading, and resizing to another width, build the
+ * new image apart from the layer and move it in once it is complete; a new height alone resizes
+ * the existing buffer, which stays as it was when the allocation fails. So a failure on the way
+ * costs no pixels. Resizing marks the parent's area itself; after a load or a mask that is left to
+ * the caller, as LAYER_SET does.
  */
 #include "graphics/layers/layer_image.h"
 
@@ -48,10 +49,32 @@
     return true;
 }
 
+// Gives a layer that has pixels another height in its own buffer: with the width unchanged every
+// kept row already lies at its place, and only rows below the old image are painted opaque black.
+// False after a report; size and pixels are then as before.
+static bool ChangeHeightInPlace(Layer& layer, int32_t height) {
+    const int32_t oldHeight = layer.Height();
+    uint8_t* pixels = AllocImagePixels(layer.mImage.mPixels, layer.Width(), height, layer.mFileName);
+    if (pixels == nullptr) return false;
+    if (height > oldHeight) {
+        // The old spare row is part of the image now, so the fill starts right at the old height.
+        const size_t pitch = static_cast<size_t>(layer.Width()) * 4;
+        FillPixels(pixels + static_cast<size_t>(oldHeight) * pitch,
+                   static_cast<size_t>(height - oldHeight) * pitch, 0xFF000000u);
+    }
+    layer.mImage.mHeight = height;
+    return true;
+}
+
 int ResizeLayerImage(ObjectNode* node, Layer& layer, int32_t width, int32_t height) {
     // Marked while the old size still holds, so the strip a smaller image gives up is composed
     // again too.
     MarkAreaInParent(node);
+    if (layer.HasPixels() && width == layer.Width()) {
+        if (!ChangeHeightInPlace(layer, height)) return -1;
+        MarkAreaInParent(node);
+        return 0;
+    }
     PixelBuffer resized;
     if (AllocImagePixels(resized, width, height, layer.mFileName) == nullptr) return -1;
     const size_t pitch = static_cast<size_t>(width) * 4;
